The program's own help window only goes one way through the pages read. Back, or Alt+Left, returns to the page before, but after that the page just left can only be reached by finding its link again. Readers who compare two help pages lose their place.

Please let the help window go forward again as a browser does: a Forward button beside Back, Alt+Right, and the mouse's side buttons over the page for back and forward. Both buttons should be right as soon as a page is shown with showPage or stepped to, and the page should keep the keyboard.

The help window has one way through its history. The constructor makes a single button, `back_`, and binds its click to `goBack()`. The `wxEVT_CHAR_HOOK` handler does the same for Alt+Left. `goBack()` asks the `wxHtmlWindow` whether there is a page behind, steps to it, sets the enabled state of `back_` and gives the focus to the page. None of this leads the other way, although the toolkit's history has the counterparts `HistoryCanForward()` and `HistoryForward()`.

A short walk shows the gap. The reader opens page A, follows a link to page B and presses Back. The window shows A, `HistoryCanBack()` is false and `back_` is disabled. The history still holds B after A, but no control uses it. If the reader presses Alt+Right now, no branch of the key handler matches, so the handler reaches `event.Skip()` and the key goes on to the page as an ordinary arrow key.

With the new code, the same walk leaves A on the window with Back disabled and Forward enabled. A click on Forward or Alt+Right shows B again, after which Back is enabled and Forward is disabled. The reader can go to and fro between the two pages without looking for the link in the text.

I leave the history to the toolkit and do not keep a list of visited pages here. `HistoryBack()` already moves within the toolkit's own list, so a second list could disagree with it as soon as a link is followed inside the page, which this class does not handle itself. Asking `HistoryCanForward()` each time keeps one source of truth for both buttons.

The class is declared in its header, and I want this to stay inside the implementation. `goForward` therefore becomes a local function that takes the window and works through the public `html()` and `backButton()`. The Forward button needs no member either: it has the standard identifier `wxID_FORWARD`, and `FindWindow(wxID_FORWARD)` finds it among the window's children. A test can reach the button in the same way.

Both directions end with the same work: set the enabled state of the two buttons, then give the keyboard to the page. `goBack()` does this today for Back alone, and its comment gives the reason for the focus: a disabled button keeps no keys. That reason now holds for Forward as well, because stepping to the last page disables the button that was just clicked. I move the work into `settleHistory`, so that neither direction can forget the other's button, and the comment moves with it.

Forward also gets a `wxEVT_UPDATE_UI` handler like the one on Back. It is needed for links followed inside the page, which change the history without passing through `goBack()` or `goForward`. The toolkit sends these update events when it is idle, so they alone would leave a button stale for a while in a busy program. This is why the direct call after each step stays.

`showPage` has the same concern. Suppose the reader has gone back from B to A, and the program then shows page C in the window that is still open. The toolkit's history should then hold A and C, with B dropped, so Forward has nothing to lead to and Back has. At present `showPage` only sets the focus at its end and leaves the button to the next update event. Calling `settleHistory` there sets both buttons at once and still gives the page the focus. For the very first page, this means that Back is disabled straight away, without waiting for an idle moment.

The side buttons of a mouse arrive as the toolkit's AUX1 and AUX2 events, and I bind them on the page, where the pointer is while reading. I choose the release events over the press events. The toolkit probably reports a quick second press as a double click, so a handler for presses alone would miss every second step of a reader who clicks fast. Each click has its release, so each one counts.

At either end of the history, nothing is shown anew. `goForward` asks `HistoryCanForward()` first, as `goBack()` asks `HistoryCanBack()`. Alt+Right on the last page therefore leaves the page as it is and only puts the focus on it. It no longer reaches the page as an arrow key, which matches what Alt+Left does on the first page. A plain Right arrow, or Right with any modifier other than Alt alone, still goes through `event.Skip()`.

The layout changes a little. The column's first item becomes a horizontal row that holds both buttons. The border of 4 moves from Back to the row, so Back stays where it is, and a gap of 4 separates the two buttons. `back_` remains the same kind of button with the same label and tooltip, so code that uses `backButton()` still gets what it gets now. Forward comes after Back and before the page in the order of creation, which is also the order in which Tab should reach them.

A test should show page A, then page B, and step back. It should expect Back disabled, Forward enabled and the page focused, and then use Forward and expect B with the two states reversed. The same path is worth repeating with Alt+Right and with the two AUX release events sent to the page. One more case should step back to A, show C through `showPage`, and expect Forward disabled and Back enabled before any idle event has run. A last case presses Alt+Right with no page ahead and expects the page to stay the same.

@@ -429,6 +429,30 @@
 
 GuiHelpWindow* GuiHelpWindow::current_ = nullptr;
 
+namespace {
+
+// After a step through the pages, or a new page: both buttons tell at once
+// where the history leads from here, without waiting for an idle event loop.
+void settleHistory(GuiHelpWindow& window)
+{
+    wxHtmlWindow* html = window.html();
+    window.backButton()->Enable(html->HistoryCanBack());
+    window.FindWindow(wxID_FORWARD)->Enable(html->HistoryCanForward());
+    // A disabled button keeps no keys: the page takes them, so that the
+    // window's keys still reach it.
+    html->SetFocus();
+}
+
+// Shows the page that Back has left, when there is one.
+void goForward(GuiHelpWindow& window)
+{
+    if (window.html()->HistoryCanForward())
+        window.html()->HistoryForward();
+    settleHistory(window);
+}
+
+}  // namespace
+
 GuiHelpWindow::GuiHelpWindow(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, "Help", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE)
 {
@@ -436,9 +460,15 @@
     auto* panel = new wxPanel(this);
     auto* column = new wxBoxSizer(wxVERTICAL);
     panel->SetSizer(column);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, 0, wxALL, 4);
     back_ = new wxButton(panel, wxID_BACKWARD, "&Back");
     back_->SetToolTip("Back to the page before (Alt+Left)");
-    column->Add(back_, 0, wxALL, 4);
+    row->Add(back_, 0, wxRIGHT, 4);
+    // Found again by its identifier (settleHistory).
+    auto* forward = new wxButton(panel, wxID_FORWARD, "&Forward");
+    forward->SetToolTip("Forward to the page after (Alt+Right)");
+    row->Add(forward, 0);
     html_ = new wxHtmlWindow(panel, wxID_ANY);
     column->Add(html_, 1, wxEXPAND);
     // The page's title becomes the window's, page after page.
@@ -446,6 +476,13 @@
     current_ = this;
     back_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { goBack(); });
     back_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(html_->HistoryCanBack()); });
+    forward->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { goForward(*this); });
+    // A link followed in the page changes the history too.
+    forward->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(html_->HistoryCanForward()); });
+    // The side buttons of a mouse, as in a browser. Their release counts: a
+    // quick second press may come as a double click instead of a press.
+    html_->Bind(wxEVT_AUX1_UP, [this](wxMouseEvent&) { goBack(); });
+    html_->Bind(wxEVT_AUX2_UP, [this](wxMouseEvent&) { goForward(*this); });
     // The keys of a help window, seen before the page's own keys (which
     // scroll with the arrows).
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -454,6 +491,8 @@
             Close();
         else if ((event.GetKeyCode() == 'W' || event.GetKeyCode() == 'w') && modifiers == wxMOD_CONTROL)
             Close();
+        else if (event.GetKeyCode() == WXK_RIGHT && modifiers == wxMOD_ALT)
+            goForward(*this);
         else if (event.GetKeyCode() == WXK_LEFT && modifiers == wxMOD_ALT)
             goBack();
         else
@@ -472,10 +511,7 @@
 {
     if (html_->HistoryCanBack())
         html_->HistoryBack();
-    back_->Enable(html_->HistoryCanBack());
-    // A disabled button keeps no keys: the page takes them, so that the
-    // window's keys still reach it.
-    html_->SetFocus();
+    settleHistory(*this);
 }
 
 GuiHelpWindow::~GuiHelpWindow()
@@ -503,8 +539,9 @@
         window->CentreOnParent();
     window->Show();
     window->Raise();
-    // The keys of the window reach it through the page, which scrolls with
-    // the arrows and Page keys at once.
-    window->html_->SetFocus();
+    // A new page changes what lies behind and ahead: the buttons follow.
+    // The keys of the window reach it through the page, which gets the focus
+    // here and scrolls with the arrows and Page keys at once.
+    settleHistory(*window);
     return true;
 }
